StagedPlayer promises that everything is undone when it goes, but its temporary program folder can outlive it in two cases. If staging the empty Player.mdb fails, the constructor throws and the folder it has just made stays on disk. If a test takes write permission away from the folder or a folder below it and does not give it back, the clean-up fails without a word. In both cases the folder should be removed, without touching anything a link in it points to. If removal still fails, standard error should name the folder and the reason.

The temporary program folder is created by mkdtemp in the constructor and removed by one remove_all call at the end of the destructor. That works when construction succeeds and the folder is still writable at the end. If either condition fails, the folder stays on disk, and in the second case nothing says so.

The first case comes from how C++ treats a constructor that throws: the destructor of that object does not run. By the time fs::copy_file is called, mkdtemp has already created the folder and folder_ holds its name. If the built database is missing, or the disk is full, copy_file throws filesystem_error. The same holds for fs::permissions on the copy. The member folder_ is destroyed as a path, which does nothing to the directory it names.

The second case is in the destructor. Removing a directory entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. The player has behaviour for a program folder it cannot write, so a test has good reason to take those permissions away. If such a test returns early on a failed assertion, it probably never reaches the line that restores them. remove_all then reports an error in ec, and the destructor drops it.

Take a staged folder with mode 0500 that holds Player.mdb, in a process that is not root. Under the present lines remove_all cannot unlink Player.mdb, ec is set to permission denied, and both the folder and the database remain. Under the new lines the first remove_all fails in the same way, UnlockFolders adds the owner's bits so that the mode becomes 0700, and the second remove_all deletes Player.mdb and then the folder. For a StagedPlayer built while the empty database is missing, the present lines leave an empty folder behind. The new ones remove it and let the same filesystem_error continue to the caller.

I put the removal in one function, RemoveStagedFolder, because the constructor and the destructor need the same behaviour. In the constructor a catch (...) around the copy calls it and then rethrows with a bare throw, so a caller still catches the exception type and text it would catch now. The alternative is a small owning type for the folder, whose destructor would run even when the constructor throws. That would have to be a member, which changes the header for the sake of one call site, so the try block is the smaller solution.

The try block only needs to cover the database copy. CALLDECK_PROGRAM_FOLDER is set after it, so a failed copy leaves the environment as it was and there is no variable to restore on that path. The hooks that capture this are also installed later, so no callback can refer to the object that was never finished.

Permissions are changed only after a first remove_all has failed. Walking the tree every time would also work, but it would add a pass over each folder for every test and benchmark, while nearly all of them leave an ordinary writable tree. The first attempt may already have deleted part of the tree before it stops. That does no harm, because the second attempt works on whatever is left.

Links need care. StageLibrary links libraries of the built program folder into the staged one, and fs::permissions follows a symbolic link by default. UnlockFolders therefore looks at symlink_status first and returns unless the path is a real directory, so neither the built libraries nor a linked directory has its mode changed. remove_all removes a link itself and not its target. Regular files need no change of mode either, since on Linux unlinking depends on the directory and not on the file. The walk goes from the top down, because a subfolder can only be examined once its parent is searchable again.

Some folders will still resist, for example one that contains a directory owned by another user. A destructor should not throw, and in the constructor a second exception would hide the first one, so RemoveStagedFolder writes one line to std::cerr with the folder and the error's message. A silent leftover is hard to connect to the test that caused it. The line appears only after both attempts have failed, so a normal run prints nothing new.

A test should create a StagedPlayer in an inner scope, make a subfolder with a file in it, set both the subfolder and Folder() to read and search only, and check after the scope that the path no longer exists. A second test should place a link to an outside directory with mode 0500 in the same locked tree and check that this directory still exists with mode 0500. Both need a user other than root, because root passes the permission checks and the first remove_all would succeed. The constructor path is harder to pin down, since the database's location is fixed at build time, and I would check it by reading.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "player/core/paths.h"
 #include "player/core/index/record_database.h"
@@ -15,6 +17,31 @@
 // The constructor points the player at its temporary program folder through this variable, and the
 // destructor restores it.
 constexpr const char* kProgramFolderVariable = "CALLDECK_PROGRAM_FOLDER";
+
+// Gives the owner back full permission on `folder` and the folders below it, from the top down,
+// since a folder can be looked into only once its parent can. Links are left alone: a staged
+// library is a link out of the folder, and fs::permissions would change what it points to.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+// Removes a temporary program folder, also when a test left folders in it that cannot be written.
+// It runs in the destructor and while an exception is on its way, so a folder that still cannot
+// be removed is named on standard error instead of thrown.
+void RemoveStagedFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    UnlockFolders(folder);
+    fs::remove_all(folder, ec);
+    if (ec)
+        std::cerr << "cannot remove the temporary program folder " << folder.string() << ": "
+                  << ec.message() << "\n";
+}
 }  // namespace
 
 // Each question is recorded, then the next scripted answer is used up; once the script runs out,
@@ -70,8 +97,16 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary program folder");
     folder_ = pattern;
     if (withDatabase) {
-        fs::copy_file(BuiltDatabase(), folder_ / "Player.mdb");
-        fs::permissions(folder_ / "Player.mdb", fs::perms::owner_read | fs::perms::owner_write);
+        // The destructor does not run when the constructor throws, so a failed copy has to remove
+        // the folder here.
+        try {
+            const fs::path database = folder_ / "Player.mdb";
+            fs::copy_file(BuiltDatabase(), database);
+            fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write);
+        } catch (...) {
+            RemoveStagedFolder(folder_);
+            throw;
+        }
     }
     if (const char* previous = std::getenv(kProgramFolderVariable)) previousProgramFolder_ = previous;
     setenv(kProgramFolderVariable, folder_.c_str(), 1);
@@ -91,8 +126,7 @@
         setenv(kProgramFolderVariable, previousProgramFolder_->c_str(), 1);
     else
         unsetenv(kProgramFolderVariable);
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    RemoveStagedFolder(folder_);
 }
 
 void StagedPlayer::StageLibrary(const std::string& file, const std::string& as) {
